In loop-back mode with the FIFOs on, bytes left below the receive trigger level never raise the character time-out, so a driver's self-test that waits for that source in IIR waits forever. Loop-back should report it as ordinary reception does, without taking bytes from the line.

Receive does two jobs: it moves bytes from the line into rx_, and it sets timeoutInterrupt_ when the FIFOs are on, the line is silent and rx_ holds fewer bytes than trigger_. Its first statement returns as soon as kMcrLoop is set. That rightly keeps the line's bytes out, but it skips the time-out as well. Transmit puts looped bytes into rx_ itself, so in loop-back the FIFO fills and nothing ever marks a short remainder as timed out.

The early return therefore has to become a condition on the line access alone. If lineHas is 0 in loop-back, wire_.Available() and wire_.Receive() are not called, and the existing time-out test decides. Setting timeoutInterrupt_ directly in Transmit would be shorter, but it would raise the source in the middle of the write, whereas Receive is already the place that judges silence. A looped byte arrives as it is written, so none is ever still on its way. Transmit does need one addition: a byte that enters rx_ should clear timeoutInterrupt_, just as a byte from the line does. Otherwise a time-out raised between two writes would survive after the trigger level is reached.

Take trigger_ at 14 and five looped bytes. At present Receive returns at once and timeoutInterrupt_ stays false. With the change, lineHas is 0 and 5 is below 14, so it becomes true, and IIR should then identify kIirCharacterTimeout if received-data interrupts are enabled. With fourteen looped bytes, the last write clears the flag and 14 is not below 14, so only the trigger level counts.

With the FIFOs off there is still no time-out, and an overrun still sets kLsrOverrun and drops the new byte. As on the line, the time-out does not measure four character times, so it can appear between two slow writes. Tests should pin the five-byte and fourteen-byte cases, and check that bytes waiting on the line stay there during loop-back. The interrupt output is probably still held inactive by loop-back, which a test should confirm too.

@@ -162,8 +162,12 @@
 void Uart16550::Transmit(uint8_t byte) {
   thrInterrupt_ = false;  // writing THR clears the THRE source
   if (mcr_ & kMcrLoop) {
-    if (rx_.size() < Capacity()) rx_.push_back(byte);
-    else lsrErrors_ |= kLsrOverrun;
+    if (rx_.size() < Capacity()) {
+      rx_.push_back(byte);
+      timeoutInterrupt_ = false;  // a new character restarts the time-out, as from the line
+    } else {
+      lsrErrors_ |= kLsrOverrun;
+    }
     thrInterrupt_ = true;
     return;
   }
@@ -195,12 +199,14 @@
 }
 
 void Uart16550::Receive() {
-  if (mcr_ & kMcrLoop) return;  // the receiver listens to the transmitter only
+  // In loop-back the receiver listens to the transmitter only: what the line has stays
+  // there, and only the time-out below is left to judge.
+  const bool loop = (mcr_ & kMcrLoop) != 0;
   const int space = Capacity() - rx_.size();
   // With the CPU's interrupt flag clear (a handler running, a driver's CLI section) the
   // next bytes wait on the line: on the PC those few microseconds pass between two
   // characters, while a simulated clock may creep a whole tick per register read.
-  size_t lineHas = space > 0 && InterruptsEnabled() ? wire_.Available() : 0;
+  size_t lineHas = !loop && space > 0 && InterruptsEnabled() ? wire_.Available() : 0;
   if (lineHas > 0) {
     uint8_t bytes[kUartFifoSize];
     const size_t n = wire_.Receive(bytes, static_cast<size_t>(space), CharacterMicros());
@@ -211,7 +217,8 @@
     }
   }
   // The line has fallen silent with bytes below the trigger level: the FIFO time-out
-  // (the chip waits four character times; here the line's silence stands for them).
+  // (the chip waits four character times; here the line's silence stands for them). A
+  // looped byte arrives as it is written, so in loop-back none is ever on its way.
   if (fifoEnabled_ && lineHas == 0 && !rx_.empty() && rx_.size() < trigger_) timeoutInterrupt_ = true;
 }
 
